The tag menu and the star rating in a preset row have no hint texts, although other controls of the row do. Once a user has set their own tag or rating, the row no longer shows the community's, so the two cannot be compared. It is also not explained how to take one's own tag or rating back.

Both controls should have a hint that gives the user's own value and how to remove it, plus the community's value or why there is none. The hint must stay correct when the user changes the tag, the rating or the private switch, and when the library refuses that change.

Each row shows one tag and one rating, but the record behind it holds two of each: the user's and the community's. In updateTagLabel the text comes from `shown`, which is userTag when that is not 0 and the clamped communityTag otherwise. As soon as the user tags a preset, the community's tag drops out of the row, and the colour only tells which of the two is on display.

The rating has the same problem. The contract of Rating is that the mouse shows the user's own rating in full, and that without the mouse the own rating comes before the community average. A user who has rated a preset therefore never sees the average in the row, and a user who has not rated it loses the average when they point at the stars.

There is also behaviour that users can hardly guess. A click on the rating already set clears it, and a tag is removed by choosing the first item of the tag menu. Neither setRatings nor choose gives the rating a hint, and updateTagLabel only changes the label. The file already explains the private switch, the delete button and a locked name through hint strings, so the tag and the rating are the odd ones out.

The hint line is the right place for this. The row is narrow, and drawing a second value beside the first would change what each row looks like. Control::setTip already exists for exactly this purpose, and its TipClient shows a changed hint at once while the pointer rests on the component. A click on a star therefore updates the explanation without the pointer having to move. Another option is to mark the community's tag in the menu's item texts, but the selected item's text also appears on the menu's face, so the mark would end up there too.

I want the texts built in one spot, next to clampedTag in the anonymous namespace. ratingHint takes the Rating and the record, and tagHint takes the record alone. Each has two parts: the first is about the user's own value and what to do with it, the second about the community. The fixed sentences join the other hint constants at the top, and the star count comes from Rating::kMaxRating, so the text cannot drift from the limit that setRatings clamps to.

For the rating, the hint has to be set in two functions. setRatings is where a row hands over a record's values, and it clamps them and turns a non-finite average into 0 first, so the hint must be made after both assignments. choose sets ownRating directly for a click or a drag, so it needs the same call. When the library refuses the rating, the comment in choose says that the row puts back what the library holds. That goes through setRatings, which restores the hint along with the stars.

For the tag, updateTagLabel is the natural place, because it already reads both tags and has to run whenever the label changes. Putting the hint there means that the label and the menu's hint are derived from the same record at the same moment. Menu gets setTip through AudioControl, which is probably a Control like every other widget of the editor; that is worth confirming when the file is compiled.

A missing community value needs a reason, because a bare zero would be misleading. For a shared preset without an average, the hint says that there are too few ratings. For a private preset that would suggest other people could still rate it, so the hint says instead that there is no rating because the preset is private. A value that does exist always wins, even on a private preset, since hiding a known average would only lose information. The tag follows the same order.

That reason depends on isPrivate, so the private switch must refresh both hints. Its callback currently writes record->isPrivate, calls the listener and, on refusal, writes the old value back. I put the write into a small local lambda that also calls updateTagLabel and setRatings, and use it for both directions. Apart from refreshing the hints, those calls only reapply the values that the record already holds, so the label and the stars keep showing the same thing.

Order matters in that callback. The listener may bind the row to another preset before it returns, and the existing showsPreset check guards the write-back against that. The lambda reads `record` when it is called, not when it is created, and its second use stays behind the same check. In the first use the record has already been tested for null at the top of the callback.

Take a shared preset with an own rating of 4 and an average of 2.5. Under the present lines setRatings stores 4 and 2.5, repaints and says nothing. Under the new lines the rating's hint reads "Your rating: 4 of 6 stars.", then how to change or remove it, then "Community: 2.5 of 6 stars on average." If the user clicks the fourth star again, ownRating becomes 0, and the first part turns into the invitation to rate with 1 to 6 stars, while the community line stays.

Now take a private preset with no tags and no average. At present flipping the switch changes only the flag. With the new lines the tag hint goes from "Community: no tag, because this preset is private." to "Community: no tag yet.", and the rating hint goes from the private sentence to "Community: too few ratings for an average." If setPresetPrivate returns false and the row still shows the preset, both return to the private wording.

A few inputs need care. Rating can get values while its row has no record, so ratingHint accepts a null record and treats it as not private. A tag index outside the known range passes through clampedTag before tagDisplayName sees it, as it does for the label. The average is written with one decimal place, which is enough for comparing it with a whole number of stars. The name of the item that removes a tag is taken from tagDisplayName (0), the same function that names the tags themselves, so the advice should match what the menu offers.

Tests can read the texts through getTipClient()->getText() on the rating and on the tag menu. They should pin down an own value together with a community value, the community value alone, and neither of them on a shared and on a private preset. They should also check the hint after a click that clears the rating, and after a refused rating, tag and private switch, since those are the paths where a stale text would be most likely. The values stored and the calls made to the listener do not change, so checks on those should hold as they are.

@@ -28,6 +28,12 @@
 const juce::String kNameLockedHint{
     "This preset has been uploaded already, so its name can no longer be changed."};
 const juce::String kNameUploadingHint{"This preset is being uploaded, so its name cannot be changed now."};
+const juce::String kChooseTagHint{"Choose your own tag for this preset."};
+// The community's side of the tag and rating hints when it has no value to show.
+const juce::String kNoCommunityTagHint{"Community: no tag yet."};
+const juce::String kPrivateTagHint{"Community: no tag, because this preset is private."};
+const juce::String kTooFewRatingsHint{"Community: too few ratings for an average."};
+const juce::String kPrivateRatingHint{"Community: no rating, because this preset is private."};
 
 constexpr juce::uint32 kNameFieldBackground = 0x7F000000;
 constexpr juce::uint32 kHoveredRowColour = 0x99505050;
@@ -49,6 +55,71 @@
 int clampedTag (int tag)
 {
     return juce::jlimit (0, kNumPresetTags - 1, tag);
+}
+
+// "4 of 6 stars"
+juce::String starsText (const juce::String& stars)
+{
+    return stars + " of " + juce::String (Rating::kMaxRating) + " stars";
+}
+
+// The community's average, or why there is none.
+juce::String communityRatingText (float average, bool isPrivate)
+{
+    if (average > 0.0f)
+        return "Community: " + starsText (juce::String (average, 1)) + " on average.";
+    return isPrivate ? kPrivateRatingHint : kTooFewRatingsHint;
+}
+
+// The hint of a row's rating: the user's own rating and how to change it, then the community's,
+// which the stars do not show under the mouse or beside an own rating.
+juce::String ratingHint (const Rating& rating, const PresetRecord* record)
+{
+    const int own = rating.getOwnRating();
+    const bool isPrivate = record != nullptr && record->isPrivate;
+
+    juce::String hint;
+    if (own == 0)
+        hint << "Click or drag to rate this preset with 1 to " << Rating::kMaxRating << " stars.";
+    else
+        hint << "Your rating: " << starsText (juce::String (own)) << ".\n"
+             << "Click the same star again to remove it, or another one to change it.";
+    hint << "\n\n" << communityRatingText (rating.getCommunityRating(), isPrivate);
+    return hint;
+}
+
+// The community's tag, or why there is none.
+juce::String communityTagText (int communityTag, bool isPrivate)
+{
+    if (communityTag == 0)
+        return isPrivate ? kPrivateTagHint : kNoCommunityTagHint;
+    const juce::String name (tagDisplayName (communityTag));
+    return "Community: \"" + name + "\".";
+}
+
+// The hint of a row's tag menu: the user's own tag and how to remove it, then the community's,
+// which the row does not show beside an own tag.
+juce::String tagHint (const PresetRecord& record)
+{
+    const int own = clampedTag (record.userTag);
+    const int community = clampedTag (record.communityTag);
+
+    juce::String hint;
+    if (own == 0)
+    {
+        hint << kChooseTagHint;
+    }
+    else
+    {
+        const juce::String ownName (tagDisplayName (own));
+        const juce::String noTagName (tagDisplayName (0));
+        hint << "Your tag: \"" << ownName << "\".\n"
+             << "Choose \"" << noTagName << "\" to remove it.";
+    }
+    hint << "\n\n" << communityTagText (community, record.isPrivate);
+    if (own == 0 && community != 0)
+        hint << " The list shows it until you choose your own.";
+    return hint;
 }
 } // namespace
 
@@ -67,6 +138,7 @@
 {
     ownRating = juce::jlimit (0, kMaxRating, own);
     communityRating = std::isfinite (community) ? juce::jlimit (0.0f, (float)kMaxRating, community) : 0.0f;
+    setTip (ratingHint (*this, owner.getRecord()));
     repaint();
 }
 
@@ -131,6 +203,8 @@
     if (owner.getRecord() == nullptr)
         return;
     ownRating = rating;
+    // The pointer is on the stars: the hint line follows the click at once.
+    setTip (ratingHint (*this, owner.getRecord()));
     repaint();
     // The row puts back what the library holds when it does not take the rating.
     owner.ratingChosen (rating);
@@ -285,12 +359,19 @@
             // On is shared.
             const bool isPrivate = !privateSwitch->getToggleState();
             const auto hash = record->hash;
-            record->isPrivate = isPrivate;
+            // The hints of the tag and the rating depend on it: they are made again with it.
+            const auto applyPrivate = [this] (bool nowPrivate)
+            {
+                record->isPrivate = nowPrivate;
+                updateTagLabel();
+                rating->setRatings (record->userRating, record->communityRating);
+            };
+            applyPrivate (isPrivate);
             privateChanged = true;
             if (!listener.setPresetPrivate (hash, isPrivate) && showsPreset (hash))
             {
                 // The library kept what it had.
-                record->isPrivate = !isPrivate;
+                applyPrivate (!isPrivate);
                 privateSwitch->setToggleState (!record->isPrivate, juce::dontSendNotification);
             }
         });
@@ -426,6 +507,8 @@
     tagLabel->setText (tagDisplayName (shown), juce::dontSendNotification);
     tagLabel->setColour (juce::Label::textColourId,
                          userTag != 0 ? juce::Colour (kLabelTextColour) : kGreyColour);
+    // The label has room for one tag: the menu's hint names the user's and the community's.
+    tagMenu->setTip (tagHint (*record));
 }
 
 // ---- what the user does -----------------------------------------------------------------------
